The match screen tests cover the back key closing a dialog only while the key stays held, which then leaves the match. Also cover a player who lets go early: the match should stay open until the key is pressed again, so accidental exits get caught.

The present test opens a one-button dialog over an EASY board, sends only the key-down for Back, and expects the dialog to close and the screen to leave half a second later. Its name says this happens when the key is still held, but nothing pins down the other half of that condition. A match screen that left half a second after closing a dialog, whatever the key was doing, would pass this test. For a player, that would turn dismissing a dialog into losing the board from view.

I add a separate case rather than extending the held one, because that test depends on the key never going up during its waits. The new case uses pressBack, which sends the key-down, holds for 0.15 s and then sends the key-up. Both cases need the same dialog, so I move the three calls that prepare and show it into a fixture helper. The held case keeps the same calls in the same order.

With a hold of 0.15 s, the release comes well inside the half second during which MatchSceneManager blocks repeats after a handled back action. The case then waits another 0.6 s, so the block has certainly expired, and expects MatchScene to be active still. For the faulty screen described above, the present check sees SelectBoardScene while the key is held and passes, whereas the new check sees SelectBoardScene after a release and fails. A shorter wait would prove little, since even that faulty screen would still be on the match.

Staying put is not enough by itself, because a back key that stopped working after closing a dialog would also satisfy it. The case therefore ends with a second pressBack and expects SelectBoardScene. I assert only the dialog's visibility and the active scene, which are the outcomes the player sees. Production behaviour does not change.

@@ -16,6 +16,13 @@
 // round open.
 class MatchFlowTest : public MatchScreenTest {
 protected:
+    // Opens a one-button dialog over the board, in the message manager's calling order.
+    void showDialogOverBoard() {
+        messages().CloseDialog();
+        messages().InitializeOneButtonDialog("t", "x", "OK");
+        messages().ShowDialog();
+    }
+
     // Two finished rounds (wrong guesses made of the code's colours) on the open board.
     void playTwoRounds() {
         // code() returns a copy, so rotating it leaves the board's own colours alone. With a code
@@ -74,11 +81,23 @@
     EXPECT_EQ(match().totalSecondsPlayed, seconds + 1);
 }
 
+TEST_F(MatchFlowTest, BackKeyLetGoAfterClosingADialogStaysUntilPressedAgain) {
+    openBoardAndSettle(D::EASY, 5);
+    showDialogOverBoard();
+    // Held for 0.15 s only, so the key is up again before the half second has passed.
+    pressBack();
+    EXPECT_FALSE(messages().HasVisibleDialog());
+    runFor(0.6);
+    EXPECT_EQ(activeScene(), "MatchScene");
+    // A new press is an ordinary one and leaves.
+    pressBack();
+    frame();
+    EXPECT_EQ(activeScene(), "SelectBoardScene");
+}
+
 TEST_F(MatchFlowTest, BackKeyWithADialogOpenClosesItAndLeavesHalfASecondLaterWhenStillHeld) {
     openBoardAndSettle(D::EASY, 5);
-    messages().CloseDialog();
-    messages().InitializeOneButtonDialog("t", "x", "OK");
-    messages().ShowDialog();
+    showDialogOverBoard();
     // Only the key-down goes in, unlike pressBack, so the key stays held through the waits below.
     window->inject(platform::KeyEvent{platform::Key::Back, true, false});
     frame();
